Make button labels readable on light buttons. MakeButton always writes its label in white with a faint black shadow, whatever colour the button has. On a yellow or white button the text almost disappears, so light faces cannot really be used for a button with a label.

When the face looks very light, the label should come out in the palette's navy, with a shadow that suits dark text. Buttons in the other palette colours, such as green, orange, purple and grey, must keep their white label and present shadow. A see-through button should be judged by how light it looks, not by its raw colour.

MakeButton takes a face colour and a label, but the two never meet. The "Label" text is made without a colour argument, so it gets the default of Label, which is white. The "Shadow" text is always Color(0, 0, 0, 0.25f), four units lower. That suits the saturated faces, but nothing adapts when the face itself is close to white.

The palette holds three such colours, kYellow, kWhite and kPanel, the last two being the same white. With the usual luminance weights for linear RGB, kYellow at (1, 0.84, 0.2) comes to about 0.83 and kWhite to 1. The contrast ratio (lighter + 0.05) / (darker + 0.05) for white text on kYellow is then about 1.05 / 0.88, or 1.2. On kWhite it is exactly 1, and only the faint shadow shows where the letters are. kNavy has a luminance of about 0.19, which gives roughly 3.6 on yellow and 4.3 on white.

The obvious alternative is a label colour parameter on MakeButton. That changes the signature every screen uses and leaves each caller to remember which faces need it. The function already knows the face colour, so it can decide by itself, and existing calls compile unchanged. A caller that wants something else can still recolour the text afterwards, because color is a public field that these makers set themselves.

I do not want to choose whichever ink has the higher contrast. By that rule most of the palette would switch to navy, since white on kGreen also has a modest ratio, and the bright look with white lettering would be gone. Instead I use a cut-off that separates the very light faces from the rest. The lightest colour that should keep white is kGrey at about 0.76, and the darkest that should change is kYellow at about 0.83. A limit of 0.8 sits between them, and the comparison is strict, so a face at exactly the limit stays white.

The margin on both sides is small, roughly 0.04 and 0.03. That is acceptable for a fixed palette, but it is worth writing beside the constant, so that anyone who tunes kGrey or kYellow knows what depends on it. The other button colours are well below the limit: kGreen is about 0.70, kOrange 0.65 and kPurple 0.49.

Transparency needs some care. A white face with low alpha is not a light surface, because most of what the player sees is the backdrop, and navy text over a dark scene would be worse than white. MakeButton cannot know the backdrop, but it does know the lip, which has the same size as the face and sits only 12 units lower, so it lies behind nearly all of it. I therefore count the face by its alpha, add the lip through the share the face lets pass, and treat anything further back as black. That assumption leans towards white, which is what such a button gets today.

Two values show the effect. A white face at alpha 0.5 has a lip of 0.72 grey at the same alpha, so the sum is 0.5 + 0.72 * 0.5 * 0.5 = 0.68, and the label stays white. At alpha 0.8 the sum is 0.8 + 0.72 * 0.8 * 0.2, about 0.92, and the label turns navy. For an opaque face the lip term is zero and only the face counts. Under the present code all three cases give white text.

The shadow has to change together with the text. A quarter-black copy under navy letters only thickens their lower edge and makes them look smudged. For dark ink I use white at alpha 0.6 in the same position, which reads as a light edge on yellow and simply vanishes on white. Text and shadow are always chosen as a pair, so one small struct carries both and no call can mix them up.

The lip colour is currently worked out inside the Panel call. The brightness calculation needs the same value, so I give it a name and pass it to both, which keeps the 0.72 factor in one place. The lip itself looks as before. The choice of ink happens inside the branch for a non-empty label, so a button made with an empty string, as the on and off switches are, still gets no text objects at all.

One limit belongs in a comment: the ink is chosen once, from the colour passed in. If a screen later repaints the face, for example to show a locked state, the label does not follow. Tracking that would need a component that watches the image, which is far more than a maker function should add. The note at the return statement is the right place, since it already tells callers what the returned Button covers and what it does not.

A test should build buttons in kYellow and kWhite and expect the "Label" child to be kNavy and the "Shadow" child to be white at 0.6. It should build kGrey and kGreen and expect kWhite with the quarter-black shadow, with kGrey being the important one because it is closest to the limit. White at alpha 0.5 and 0.8 pins down the transparency rule from both sides, and an empty label should still produce neither child.

@@ -2,7 +2,8 @@
  * Makes widgets as game objects with their components already filled in. The makers place an
  * object through Rect or Fill, then add an Image or Text to it; Disc is a Panel rounded all the
  * way, and MakeButton stacks two panels and two labels. Later siblings are drawn over earlier
- * ones, so the order of creation inside a maker matters.
+ * ones, so the order of creation inside a maker matters. MakeButton also picks the ink of its
+ * label from the colour of the face: white as a rule, navy where the face is too light for white.
  */
 #include "game/screens/screen_style.h"
 
@@ -22,6 +23,33 @@
 
 // Alpha is left out of the scaling, so a see-through colour stays equally see-through.
 Color Darker(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// A button face that looks brighter than this gets dark ink. The limit lies between kGrey (about
+// 0.76), which keeps its white label, and kYellow (about 0.83), where white can hardly be read.
+constexpr float kLightFace = 0.8f;
+
+// The colours of a button's label and of the copy under it; they only work as a pair.
+struct LabelInk {
+    Color text;
+    Color shadow;
+};
+
+// Luminance of a linear colour, 0 (black) to 1 (white). Alpha is not looked at.
+float Luminance(Color c) { return c.r * 0.2126f + c.g * 0.7152f + c.b * 0.0722f; }
+
+// How bright a face looks with its lip behind it. What lies behind both is not known here and
+// counts as black, so a very see-through face never passes for a light one.
+float FaceBrightness(Color face, Color lip) {
+    const float own = Luminance(face) * face.a;
+    const float through = Luminance(lip) * lip.a * (1.0f - face.a);
+    return own + through;
+}
+
+LabelInk InkFor(Color face, Color lip) {
+    // A black shadow would only smudge dark letters, so they get a light edge instead.
+    if (FaceBrightness(face, lip) > kLightFace) return {kNavy, Color(1, 1, 1, 0.6f)};
+    return {kWhite, Color(0, 0, 0, 0.25f)};
+}
 
 }  // namespace
 
@@ -87,8 +115,9 @@
                    const std::string& label, float fontSize, std::function<void()> onClick) {
     // The lip: a darker copy a little lower, drawn first so the face sits on it.
     RectTransform* holder = Rect(w, name + "Holder", parent, anchor, pos, size);
+    const Color lipColor = Darker(color, 0.72f);
     // Lip and face round their corners by 0.3 of the shorter side, 39 for a 700 by 130 button.
-    Image* lip = Panel(w, "Lip", &holder->GetTransform(), {0.5f, 0.5f}, {0, -12}, size, Darker(color, 0.72f),
+    Image* lip = Panel(w, "Lip", &holder->GetTransform(), {0.5f, 0.5f}, {0, -12}, size, lipColor,
                        std::min(size.x, size.y) * 0.3f);
     // The lip is a sibling of the Button and not its child, so it stays out of hit testing.
     lip->raycastTarget = false;
@@ -100,12 +129,15 @@
     if (onClick) b->onClick.Subscribe(std::move(onClick));
     if (!label.empty()) {
         Transform* ft = &face->GetTransform();
-        Text* shadow = Label(w, "Shadow", ft, {0.5f, 0.5f}, {0, -4}, size, label, fontSize, Color(0, 0, 0, 0.25f));
+        // The lip shows through a see-through face, so it has a say in the ink too.
+        const LabelInk ink = InkFor(color, lipColor);
+        Text* shadow = Label(w, "Shadow", ft, {0.5f, 0.5f}, {0, -4}, size, label, fontSize, ink.shadow);
         shadow->raycastTarget = false;
-        Label(w, "Label", ft, {0.5f, 0.5f}, {0, 0}, size, label, fontSize);
+        Label(w, "Label", ft, {0.5f, 0.5f}, {0, 0}, size, label, fontSize, ink.text);
     }
     // This is the face's component. Hiding the whole widget means hiding its parent, the holder,
-    // which takes the lip along.
+    // which takes the lip along. The ink was chosen once, from `color`: a caller that repaints the
+    // face later has to repaint its "Label" and "Shadow" children as well.
     return b;
 }
 
